The paid-ads review is hard to change safely. Its command loop takes six arguments, among them two plain ints, the data record and the index record, which a caller can swap without a compiler error. Whether a second screen is up is a bool that the loop and its caller must both keep in step with each drawing call. Please restructure the review so that an ad's two record numbers cannot be confused and the screen state is kept in one place. The keys, screens, lock notices and file changes must stay exactly as they are.

I start from the signature of `CommandLoop`. It takes the state, the open files, the ad, `n`, `r` and a `bool&` called `second_screen_up`. `n` is the ad's record in the data file and `r` is the entry's record in the index file, but the types say nothing of this, because both are `int`. `Delete` takes the same pair, and `Approve` takes only `n`. Each function is correct today, so this is a weakness of structure and not a wrong result.

A concrete case shows the risk. Suppose index entry 3 points to data record 7. Today the loop calls `Delete(files, 7, 3)`, which marks data record 7 and index entry 3 as deleted. If somebody later writes `Delete(files, r, n)`, it compiles, and it marks data record 3 and index entry 7 instead, provided both exist. The confirmation question calls the step irreversible, so such a slip is expensive.

The second problem is `second_screen_up`. `ReviewPaidAds` declares it, tests it before drawing a first screen and then resets it. `CommandLoop` resets it for Enter and for "R", and sets it for "2". The flag describes what the drawing calls have just done, yet it is written by hand beside those calls in two functions. A new command that draws something must remember to touch it, and forgetting would leave the previous ad's text lines between the fields of the next first screen.

I want one object to own that fact. `ReviewScreen` holds the console and the flag and offers four operations: `Restart`, `ShowSearching`, `ShowFirst` and `ShowSecond`. `Restart` draws the title and resets the flag. `ShowFirst` clears the rows when a second screen is up, resets the flag and draws. `ShowSecond` returns at once when `HasSecondScreen` is false, and otherwise draws and sets the flag. The loop and the scan then only say what to show.

I keep the existing free drawing functions and let the class call them. Moving their bodies into the class would touch every console call in them and gain nothing, because none of them needs the flag. `AskCommand`, `Confirmed` and `ShowLockedNotice` also stay as free functions on the console, since no call to them today has a flag update tied to it.

For the record numbers I considered two separate wrapper types, one for data records and one for index records. That would also prevent a swap, but every call on `RecordFile` would need an unwrap. The two numbers and the ad always belong together here, so a small struct fits better. `WaitingAd` has `index_number`, `data_number` and `ad`, and it is built with designated initializers so that the names also stand where the values are filled in. `Approve` and `Delete` take the struct, and each use inside them names the number it means.

The checks that decide whether an entry leads to a waiting ad sit in the middle of the scan loop today: the entry must not be deleted, its number must lie in the data file, and the ad's `visible` must be 'N'. I move them in the same order into `ReadWaitingAd`, which returns an empty optional where the loop now says `continue`. The order matters, because the data record must not be locked or read when the entry is deleted or points outside the file.

Locking needs care. `LockedReadIndex` and `LockedReadAd` are called one after the other as before, and each returns a copy of the record. The comments in this code require that no lock is held while a key is awaited. `ReadWaitingAd` returns plain data and takes no lock of its own, so that rule holds. A `RecordInUse` thrown inside it still reaches the `catch` in `ReviewPaidAds`, because the call stands inside the same `try`. The notice appears and the scan goes on with the next entry.

The `ad` in `WaitingAd` is the ad as it was read for display, and it must not be written back. `Approve` and `Delete` keep reading the record again under the lock and changing only their own fields, so anything the door changes while the ad is shown survives. I state this in the struct's comment, because carrying the ad beside its numbers might otherwise tempt somebody to write that copy. I also keep the `InDataFile` checks in both functions. They are probably redundant for an ad that has just been read, but removing them is a separate decision.

Now the screen sequence. Suppose the sysop answers "2" on an ad with further text, then "V", then "Y". Today the flag becomes true at "2", approval leaves it alone, and `ReviewPaidAds` calls `ClearSecondScreen` before the next ad. With `ReviewScreen`, `ShowSecond` sets the member, approval does not touch it, and the next `ShowFirst` clears the rows. If the answer after "2" is Enter, both forms reset the flag while drawing the title and the search notice, so the rows are not cleared a second time.

"R" after "2" behaves the same way. Today the flag is reset, the title is drawn and the first screen follows with no extra clearing. `Restart` resets the member before `ShowFirst` looks at it, so the same drawing calls run in the same order. If approval or deletion throws `RecordInUse` while a second screen is up, the flag also survives. Today it lives in `ReviewPaidAds` outside the `try`, and I construct `screen` outside the `try` as well.

The start of `ReviewPaidAds` has an order that I must not disturb. The title is drawn, then the files are opened, then the search notice appears. Opening can wait or fail, and the screen at that moment should show only the title. That is why `Restart` and `ShowSearching` are separate operations and not one. It is also why I do not put the files and the screen into one large review class, whose members would open the files before its constructor body could draw anything.

`ReviewPaidAds(AdminState&)` keeps its signature, so the main menu's choice 3 and the existing tests call it as before. Everything new stays in the unnamed namespace. `<optional>` is already needed for the lock in `Delete`, so `ReadWaitingAd` brings no new dependency.

Since the behaviour must not move, the useful tests compare screens and files. One should use an index entry whose own number differs from its `record_number`, such as entry 3 pointing to record 7, delete that ad and check that exactly these two records are marked. Another should show a second screen, approve the ad and check that the next first screen holds no text left from the previous ad. A third should answer "2" on an ad whose further lines are blank and check that the ad stays as it was drawn.

@@ -83,6 +83,38 @@
   console.SetColor(kPlainText);
 }
 
+// The screen of one review. It keeps track itself of whether an ad's second
+// screen is what stands on it, so that callers only say what to show next.
+class ReviewScreen {
+ public:
+  explicit ReviewScreen(Console& console) : console_(console) {}
+
+  // The title on an otherwise empty screen.
+  void Restart() {
+    ShowTitle(console_);
+    second_screen_up_ = false;
+  }
+
+  void ShowSearching() { ShowSearchNotice(console_); }
+
+  void ShowFirst(const AdRecord& ad) {
+    if (second_screen_up_) ClearSecondScreen(console_);
+    second_screen_up_ = false;
+    ShowFirstScreen(console_, ad);
+  }
+
+  // An ad without a second screen leaves the screen as it is.
+  void ShowSecond(const AdRecord& ad) {
+    if (!HasSecondScreen(ad)) return;
+    ShowSecondScreen(console_, ad);
+    second_screen_up_ = true;
+  }
+
+ private:
+  Console& console_;
+  bool second_screen_up_ = false;
+};
+
 std::string AskCommand(Console& console) {
   BlankSpan(console, 23, 1, kScreenColumns - 1);
   console.MoveCursor(23, 1);
@@ -132,60 +164,78 @@
 
 bool InDataFile(RecordFile& data, int n) { return n >= 1 && n <= data.Count(); }
 
+// An ad that waits for approval, and where its two records are.
+struct WaitingAd {
+  int index_number;  // the record of its entry in the index file
+  int data_number;   // the record of the ad in the data file
+  AdRecord ad;       // as read for showing; never written back
+};
+
+// The waiting ad behind an index entry; nothing when the entry is deleted
+// or its ad does not wait. No record is locked any more on return.
+std::optional<WaitingAd> ReadWaitingAd(AdFiles& files, int index_number) {
+  const AdIndexRecord entry = LockedReadIndex(files.index, index_number);
+  if (entry.deleted != 0) return std::nullopt;
+  const int data_number = entry.record_number;
+  // An entry that points outside the data file has no ad to show.
+  if (!InDataFile(files.data, data_number)) return std::nullopt;
+  const AdRecord ad = LockedReadAd(files.data, data_number);
+  if (ad.visible != 'N') return std::nullopt;
+  return WaitingAd{.index_number = index_number, .data_number = data_number, .ad = ad};
+}
+
 // Approval and deletion change only their own fields of the record as it
 // is now, so that what the door changed while the ad was shown is kept.
-void Approve(AdFiles& files, int n, const Clock& clock) {
-  if (!InDataFile(files.data, n)) return;
-  RecordLock lock(files.data, n);
-  AdRecord ad = ReadAd(files.data, n);
+void Approve(AdFiles& files, const WaitingAd& waiting, const Clock& clock) {
+  if (!InDataFile(files.data, waiting.data_number)) return;
+  RecordLock lock(files.data, waiting.data_number);
+  AdRecord ad = ReadAd(files.data, waiting.data_number);
   ad.visible = 'Y';
   SetText(ad.expiration, ApprovalExpiration(TodayDate(clock), ad.length_code));
-  WriteAd(files.data, n, ad);
+  WriteAd(files.data, waiting.data_number, ad);
   lock.Release();
 }
 
 // Both records are locked before either changes, so an ad is never left
 // deleted with a live index entry.
-void Delete(AdFiles& files, int n, int r) {
-  const bool has_ad = InDataFile(files.data, n);
+void Delete(AdFiles& files, const WaitingAd& waiting) {
+  const bool has_ad = InDataFile(files.data, waiting.data_number);
   std::optional<RecordLock> ad_lock;
-  if (has_ad) ad_lock.emplace(files.data, n);
-  RecordLock entry_lock(files.index, r);
+  if (has_ad) ad_lock.emplace(files.data, waiting.data_number);
+  RecordLock entry_lock(files.index, waiting.index_number);
   if (has_ad) {
-    AdRecord ad = ReadAd(files.data, n);
+    AdRecord ad = ReadAd(files.data, waiting.data_number);
     ad.deleted = 1;
-    WriteAd(files.data, n, ad);
-  }
-  AdIndexRecord entry = ReadAdIndex(files.index, r);
+    WriteAd(files.data, waiting.data_number, ad);
+  }
+  AdIndexRecord entry = ReadAdIndex(files.index, waiting.index_number);
   entry.deleted = 1;
-  WriteAdIndex(files.index, r, entry);
+  WriteAdIndex(files.index, waiting.index_number, entry);
   entry_lock.Release();
   if (ad_lock) ad_lock->Release();
 }
 
 enum class Outcome { kNext, kQuit };
 
-// `second_screen_up` tells whether the ad's second screen is what stands
-// on the screen when the loop ends.
-Outcome CommandLoop(AdminState& state, AdFiles& files, const AdRecord& ad, int n, int r,
-                    bool& second_screen_up) {
+// Carries out the sysop's commands on the ad shown until one ends its turn.
+Outcome CommandLoop(AdminState& state, AdFiles& files, ReviewScreen& screen,
+                    const WaitingAd& waiting) {
   Console& console = state.console;
   for (;;) {
     const std::string answer = AskCommand(console);
     if (answer.empty()) {
-      second_screen_up = false;
-      ShowTitle(console);
-      ShowSearchNotice(console);
+      screen.Restart();
+      screen.ShowSearching();
       return Outcome::kNext;
     }
     if (answer == "V") {
       if (!Confirmed(console)) continue;
-      Approve(files, n, state.clock);
+      Approve(files, waiting, state.clock);
       return Outcome::kNext;
     }
     if (answer == "D") {
       if (!Confirmed(console)) continue;
-      Delete(files, n, r);
+      Delete(files, waiting);
       return Outcome::kNext;
     }
     if (answer == "Q") {
@@ -193,14 +243,10 @@
       return Outcome::kQuit;
     }
     if (answer == "2") {
-      if (HasSecondScreen(ad)) {
-        ShowSecondScreen(console, ad);
-        second_screen_up = true;
-      }
+      screen.ShowSecond(waiting.ad);
     } else if (answer == "R") {
-      second_screen_up = false;
-      ShowTitle(console);
-      ShowFirstScreen(console, ad);
+      screen.Restart();
+      screen.ShowFirst(waiting.ad);
     }
   }
 }
@@ -208,27 +254,19 @@
 }  // namespace
 
 void ReviewPaidAds(AdminState& state) {
-  Console& console = state.console;
-  ShowTitle(console);
+  ReviewScreen screen(state.console);
+  screen.Restart();
   AdFiles files;
   const int count = files.index.Count();
-  ShowSearchNotice(console);
-  bool second_screen_up = false;
+  screen.ShowSearching();
   for (int r = 1; r <= count; ++r) {
     try {
-      const AdIndexRecord entry = LockedReadIndex(files.index, r);
-      if (entry.deleted != 0) continue;
-      const int n = entry.record_number;
-      // An entry that points outside the data file has no ad to show.
-      if (!InDataFile(files.data, n)) continue;
-      const AdRecord ad = LockedReadAd(files.data, n);
-      if (ad.visible != 'N') continue;
-      if (second_screen_up) ClearSecondScreen(console);
-      second_screen_up = false;
-      ShowFirstScreen(console, ad);
-      if (CommandLoop(state, files, ad, n, r, second_screen_up) == Outcome::kQuit) break;
+      const std::optional<WaitingAd> waiting = ReadWaitingAd(files, r);
+      if (!waiting) continue;
+      screen.ShowFirst(waiting->ad);
+      if (CommandLoop(state, files, screen, *waiting) == Outcome::kQuit) break;
     } catch (const RecordInUse& locked) {
-      ShowLockedNotice(console, locked);
+      ShowLockedNotice(state.console, locked);
     }
   }
   files.Close();
